The UI loop can be monopolised by its own task queue. A window whose paint handler asks for another repaint keeps the queue from ever emptying, so window timers stop, display events go unread and a request to quit is ignored. Queued work that leads to more queued work should let timers, display events and quitting have their turn, while tasks keep running in the order they were queued. Ending the loop must still finish outstanding work, but a window that keeps repainting itself must not hold it up; its further repaint can wait for the next loop.

The loop in WsRunUiLoop does four things in turn: it calls RunQueuedTasks, calls FireDueTimers, looks at g_bQuit under the lock, and then calls WaitForWork. That order only works if each step returns. RunQueuedTasks returns in one case only, when it finds g_tasks empty, and its comment says outright that it also runs the tasks that running tasks add. So a task that always leaves a successor behind keeps the loop inside its first step for good.

The easiest way to get there is a repaint. WsInvalidate sets bPaintQueued and queues a task that calls Repaint, and Repaint probably clears that flag before it calls the handler, so that an invalidation made during painting is not lost. A handler that animates by calling WsInvalidate from WM_PAINT is therefore reasonable client code, and each repaint puts exactly one more repaint in the queue.

Take one window with such a handler, a 100 ms timer on it, and one invalidation to start with. Under the present lines the queue holds one task; RunQueuedTasks pops it, the handler queues the next, and the test for an empty queue fails every time. FireDueTimers is never called, so WM_TIMER never arrives. WaitForWork is never reached, so the back end's events are not dispatched. When another thread calls WsQuitUiLoop, g_bQuit becomes true, but the loop never gets to the line that reads it.

What makes this hard to recognise from outside is that posted work still runs. WsRunOnUi and WsPostToUi append to the same queue, and their tasks get their turn between two repaints. The UI thread looks alive while timers and input are dead.

The cure is to give the task step a bound that does not depend on what the tasks do. RunTaskRound reads g_tasks.size() once and runs that many tasks. Whatever is queued meanwhile lands behind them and waits for the next round. In the example the first round has one task, runs it, and returns with one new task in the queue; then due timers fire, g_bQuit is read, and WaitForWork gets its call before the second round. The wait must not sleep while tasks are queued. It probably computes a zero timeout in that case, since a task posted during the timer step already needs that, but it is worth checking.

Order is the promise I must not break, because the header says that tasks of WsRunOnUi and WsPostToUi run in the order they were queued. The queue stays a single deque, popped at the front and filled at the back, so the promise holds across rounds. If A and B are queued and A posts C, the present code runs A, B, C in one pass. The new code runs A and B in one round and C in the next, which is still A, B, C. What a caller can notice is that a due timer or a display event may now be handled between B and C.

I considered taking repaints out of the queue altogether and painting only when no task is left, as some window systems do. That would cure the starvation too, but it changes the order between a repaint and a task posted after it. Code that invalidates a window, then runs an empty function through WsRunOnUi and reads the pixels back relies on the repaint coming first. Bounding the round keeps that working.

A time limit per round is another option. It would also cut a long backlog into pieces, but it needs a number I cannot justify from this code, and it makes the interleaving depend on the clock. A count is enough for the problem at hand, because a backlog that exists when the round starts is finite.

The end of the loop needs separate thought. After g_bLoopRunning is cleared, RunQueuedTasks is called once more so that whoever queued work still gets it done. With the self-repainting window, that last call would hang just as the first one does, so bounding the rounds alone would only move the problem from the loop to its exit. Running just one more round there would be bounded, but it would leave behind work that a chain of tasks queues during shutdown, and today that work is done.

So the last pass, FinishTasks, still drains the queue and follows ordinary tasks as far as they lead, but it repaints each window at most once. For that a task has to say that it is a repaint, and of which window; the new paintWnd member of Task carries this, and WsInvalidate is the place that fills it in. A second repaint of the same window is set aside in held and put back at the front of the queue when nothing else is left. Since bPaintQueued lets only one repaint per window into the queue at a time, every repaint that is already queued when the loop ends is the first for its window and is run, which keeps the header's promise about such work.

In the example, quitting now goes like this: the round in progress ends, timers get their turn, g_bQuit is read as true, and FinishTasks runs the queued repaint. The handler queues another one, which is held because the window is already in painted. The queue is then empty, the held task goes back, and WsRunUiLoop returns with one repaint waiting for the next loop. The flag of that window stays set, so further invalidations join the waiting repaint instead of piling up.

There is a limit I accept deliberately. A plain task that reposts itself without end still keeps the last pass going, as it does now. I cannot tell such a task from a chain that is about to finish, and a caller of WsPostToUi may depend on the end of that chain being reached. While the loop runs, though, such a task no longer shuts out timers or display events, because the round is bounded for every kind of task.

Two details of the existing function have to survive the split into PopTask and RunTask. The lock must be released while fn runs, and nothing may touch pDone after Set, because the waiting caller owns that Event on its stack. I also declare a fresh Task in every iteration. If one variable were reused, the previous closure would be destroyed by the assignment inside PopTask, under g_uiMutex, and a captured object whose destructor calls back into the window functions would deadlock.

A test should pin down the starving case first: a window that invalidates itself in WM_PAINT, a timer on it, and a check that WM_TIMER arrives and that WsRunUiLoop returns after the timer handler calls WsQuitUiLoop. A second test should post a task that posts another and check the order of all of them. A third should quit while a chain of several plain tasks is under way and check that the whole chain has run when the loop returns.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/clock.h"
@@ -30,6 +31,9 @@
 struct Task {
   std::function<void()> fn;
   Event* pDone = nullptr;  // set when a waiting caller wants to know it ran
+  // The window when the task is a repaint, null for any other work. The last pass of the loop
+  // needs to tell them apart, as a window may ask for its next repaint in every repaint.
+  ZQHWND paintWnd = ZQ_HWND_NULL;
 };
 
 struct Timer {
@@ -159,22 +163,59 @@
   Ops()->pfnPutImage(wnd, pixels.data(), w * 4, w, h, 0, 0);
 }
 
-// Runs tasks in the order queued until none is left, including those that running tasks add. The
-// lock is released around each call so that a task can post more.
-void RunQueuedTasks() {
+// Takes the oldest task off the queue; false when there is none. Callers pass a fresh Task each
+// time: an old closure overwritten here would be destroyed under the lock.
+bool PopTask(Task* task) {
+  std::lock_guard<std::mutex> lk(g_uiMutex);
+  if (g_tasks.empty()) return false;
+  *task = std::move(g_tasks.front());
+  g_tasks.pop_front();
+  return true;
+}
+
+// Called without the lock, so that the task can post more.
+void RunTask(const Task& task) {
+  task.fn();
+  // pDone lives on the waiting caller's stack in WsRunOnUi and may vanish as soon as it is set,
+  // so nothing may touch it afterwards.
+  if (task.pDone) task.pDone->Set();
+}
+
+// One round of the running loop: the tasks queued when it starts, in the order queued. What they
+// add goes behind them and waits for the next round, so work that always leads to more work
+// cannot keep the loop from its timers, the back end's events and the quit flag.
+void RunTaskRound() {
+  size_t left;
+  {
+    std::lock_guard<std::mutex> lk(g_uiMutex);
+    left = g_tasks.size();
+  }
+  for (; left > 0; --left) {
+    Task task;
+    if (!PopTask(&task)) return;
+    RunTask(task);
+  }
+}
+
+// The last pass, after the loop has ended: runs tasks until none is left, including those that
+// running tasks add, but repaints each window only once. Otherwise a window that invalidates
+// itself while painting would keep the pass going for good.
+void FinishTasks() {
+  std::set<ZQHWND> painted;
+  std::vector<Task> held;
   for (;;) {
     Task task;
-    {
-      std::lock_guard<std::mutex> lk(g_uiMutex);
-      if (g_tasks.empty()) return;
-      task = std::move(g_tasks.front());
-      g_tasks.pop_front();
+    if (!PopTask(&task)) break;
+    if (task.paintWnd && !painted.insert(task.paintWnd).second) {
+      // The window's bPaintQueued stays set, so it cannot queue yet another repaint meanwhile.
+      held.push_back(std::move(task));
+      continue;
     }
-    task.fn();
-    // pDone lives on the waiting caller's stack in WsRunOnUi and may vanish as soon as it is set,
-    // so nothing may touch it afterwards.
-    if (task.pDone) task.pDone->Set();
-  }
+    RunTask(task);
+  }
+  // Back to the front, in their old order: they are older than anything posted since.
+  std::lock_guard<std::mutex> lk(g_uiMutex);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) g_tasks.push_front(std::move(*it));
 }
 
 // Collects the due timers under the lock and delivers after it, since a handler may set or kill
@@ -586,8 +627,9 @@
     if (it->second.bPaintQueued) return true;
     it->second.bPaintQueued = true;
   }
-  // Outside the locked block because Enqueue takes the same mutex.
-  Enqueue(Task{[wnd] { Repaint(wnd); }});
+  // Outside the locked block because Enqueue takes the same mutex. The task names its window, so
+  // that the last pass of a loop can recognise a second repaint of it.
+  Enqueue(Task{[wnd] { Repaint(wnd); }, nullptr, wnd});
   return true;
 }
 
@@ -617,7 +659,9 @@
     g_uiThread = std::this_thread::get_id();
   }
   for (;;) {
-    RunQueuedTasks();
+    // Only a round, not the whole queue: tasks may add new ones without end, and the steps below
+    // must still get their turn.
+    RunTaskRound();
     FireDueTimers();
     {
       std::lock_guard<std::mutex> lk(g_uiMutex);
@@ -630,13 +674,16 @@
     }
     WaitForWork();
   }
-  // Whoever queued work while the loop ran still gets it done.
-  RunQueuedTasks();
+  // Whoever queued work while the loop ran still gets it done. Only a further repaint of a window
+  // already repainted in this pass stays queued, for the next loop.
+  FinishTasks();
   std::lock_guard<std::mutex> lk(g_uiMutex);
   // Reset after the last pass, so tasks run there still count as being on the UI thread.
   g_uiThread = std::thread::id();
 }
 
+// The loop notices after the round of tasks in progress and the timers due then, however much new
+// work those tasks queue.
 void WsQuitUiLoop() {
   {
     std::lock_guard<std::mutex> lk(g_uiMutex);
